The tests for the packing call's file list leave its length limit half checked. They show that a single path of 2048 characters is refused, but not that a list of exactly 2047 passes, nor that blanks and quotation marks count towards the limit. They also don't check that a refusal empties the caller's string, or that packing answers a refused list with kListTooLong and leaves an older archive untouched. Please cover these cases, so that a limit off by one, or a refused selection that damages last week's archive, shows up in the tests.

The table in the file list test ends with a single path of 2048 `x` characters, which must be refused. That pins the limit from above only. The contract in PackageRules.h puts it at 2047 characters, so a JoinFileList that compared with `>=` instead of `>` would refuse a legal list of 2047 characters, and the 2048 row would still pass. I want the longest legal list beside the shortest illegal one.

The limit applies to the joined list, not to the paths alone. With two or more paths, each one is followed by a blank, and a path that holds a blank gains two quotation marks. A length check made before those characters are appended would be too generous. The 2048 row cannot reveal this, because a single path without blanks gains no characters, so its length is the same before and after joining.

Two pairs of inputs make the difference concrete. Paths of 1000 and 1045 characters give 2045 plus two blanks, so the list is 2047 long and must pass. With 1046 instead of 1045, the paths add up to 2046, which looks legal, but the list would be 2048 long and must be refused. In the same way, a quoted path of 1000 characters, a blank and 1044 more is 2045 long and reaches 2047 with its marks, while one more character takes it over the limit. At present none of these four inputs is tried; the new cases expect pass, refuse, pass, refuse.

I put these cases in a test of their own instead of adding rows to the existing table. That table spells out the expected text of an accepted list, and a null `list` there stands for a refusal. Rows of 2047 characters would need either long expected texts or another exception like the one for 63 paths. A table with a plain `fits` flag is clearer. For an accepted list I check the length, 2047, and that zip::ParseFileList returns the same paths, so a list cut to fit the limit would fail.

The existing loop has another gap. The header promises that `list` is empty after a refusal, yet the loop hands JoinFileList a fresh, empty string and goes on to the next case as soon as the answer is false. Even if the function left the string alone on refusal, nobody would notice. Starting `list` with some text and expecting it to be empty after a refusal makes the promise testable. The accepted rows gain from it too, because `EXPECT_EQ(list, c.list)` now also shows that the earlier text is replaced and not extended.

The last gap is in ZipFileList. The failure cases near the older archive expect results of the zip library, such as kDzipUnreadable and kDzipBadName, whereas a list refused by JoinFileList has its own answer, kListTooLong. The value is -1, and a caller needs it to tell a selection that is too large from a file that cannot be read. I add three selections: no path at all, 64 copies of the readable file `a`, and `a` followed by a path of 2048 characters. Each must answer kListTooLong, keep the text "the archive made last week" and leave no file ending in `.new`.

These belong beside the existing failure cases because the older archive and the readable file are already set up there. They need a loop of their own, though, since the rows of the existing table also look for a name in zip::LastDzipError(). The header describes that text as the reason of the last dzip call, and a refused list probably never reaches dzip, so I make no claim about it. The 64 copies share one file name, which dzip would report as kDzipBadName, so kListTooLong there also shows that the refusal comes first.

I leave out an archive of 63 real files: full paths under the temporary folder could take the list past 2047 characters, so the result would depend on the machine. The lengths in the new join test come only from strings built in memory, and the refused selections are refused however long the temporary path is. The program itself needs no change, because every expectation follows from the contract in PackageRules.h.

@@ -101,7 +101,8 @@
         {{std::string(2048, 'x')}, nullptr},
     };
     for (const auto& c : cases) {
-        std::string list;
+        // Not empty at the start, so that a refusal which leaves the string alone shows.
+        std::string list = "left from before";
         const bool ok = JoinFileList(c.paths, &list);
         // The 63 paths have a null list in the table merely because their text is not spelled out.
         // They must leave the loop here, or the next check would take the null for a refusal.
@@ -110,7 +111,10 @@
             continue;
         }
         ASSERT_EQ(ok, c.list != nullptr) << c.paths.size();
-        if (!ok) continue;
+        if (!ok) {
+            EXPECT_TRUE(list.empty()) << c.paths.size();
+            continue;
+        }
         EXPECT_EQ(list, c.list);
         std::vector<std::string> back;
         // Parsing must undo the joining: the quotation marks and the closing blank go, and the
@@ -122,6 +126,32 @@
     // as a name.
     std::vector<std::string> paths;
     EXPECT_FALSE(zip::ParseFileList("a \"b c", &paths));
+}
+
+TEST(ZipParams, BlanksAndQuotationMarksCountTowardsTheLength) {
+    // The bound of 2047 characters is on the joined list, not on the paths alone: two paths bring
+    // two blanks with them, and a path with a blank in it brings two quotation marks. Each list
+    // that fits is exactly 2047 long, and each refused one would be 2048.
+    const std::string x(1000, 'x');
+    const struct {
+        std::vector<std::string> paths;
+        bool fits;
+    } cases[] = {
+        {{std::string(2047, 'x')}, true},
+        {{x, std::string(1045, 'y')}, true},
+        {{x, std::string(1046, 'y')}, false},
+        {{x + " " + std::string(1044, 'y')}, true},
+        {{x + " " + std::string(1045, 'y')}, false},
+    };
+    for (const auto& c : cases) {
+        std::string list;
+        ASSERT_EQ(JoinFileList(c.paths, &list), c.fits) << c.paths.back().size();
+        if (!c.fits) continue;
+        EXPECT_EQ(list.size(), 2047u);
+        std::vector<std::string> back;
+        ASSERT_TRUE(zip::ParseFileList(list, &back));
+        EXPECT_EQ(back, c.paths);
+    }
 }
 
 TEST_F(PackFolder, ArchivesHoldTheChosenFilesUnderTheirOwnNames) {
@@ -218,6 +248,18 @@
         EXPECT_EQ(Read(archive), "the archive made last week");
         EXPECT_FALSE(fs::exists(archive + ".new"));
     }
+    // Selections that make no valid list have a result of their own, and they spare the older
+    // archive as well: no path, one path too many, and a list with too many characters.
+    const std::vector<std::string> refused[] = {
+        {},
+        std::vector<std::string>(64, a),
+        {a, std::string(2048, 'x')},
+    };
+    for (const auto& paths : refused) {
+        EXPECT_EQ(package::ZipFileList(paths, archive, nullptr), package::kListTooLong) << paths.size();
+        EXPECT_EQ(Read(archive), "the archive made last week") << paths.size();
+        EXPECT_FALSE(fs::exists(archive + ".new")) << paths.size();
+    }
     // An archive in a folder that does not exist is reported too.
     EXPECT_EQ(package::ZipFileList({a}, (dir / "nowhere" / "x.zip").string(), nullptr), zip::kDzipNotWritten);
     EXPECT_FALSE(zip::LastDzipError().empty());
